For a container that passes the check, the tests compare the metadata's text and the alignment of the data offset, but not where the returned views lie in the buffer. A view at the wrong place could go unnoticed. We want the views' positions and the data offset pinned to the written layout, and the fields of an accepted diarizer file without a vocabulary tested as well.

The header promises that everything in a `Container` points into the caller's bytes, and code that reads params, tensors or vocabulary probably relies on those pointers directly. The present assertions at the end of the recognizer test are weaker than that promise. `c.metadata` is copied into a string and compared by content, so a pointer to an equal copy somewhere else would pass. `c.data_offset` is only tested for its remainder modulo 64, which says that it is aligned but not that it is right.

A concrete input shows the difference. Suppose the layout puts the tensor data at 576 and the check reported 640. The remainder of 640 by 64 is 0, so the present assertion passes, while a comparison with `l.data_at` fails and prints both numbers. The same goes for the params: they follow a 256-byte header, so `c.params` should be 256 bytes into the buffer. A pointer that was one 40-byte record too far would give 296, and the new comparison with `l.params_at` would report it.

The `Writer` already returns a `Layout` with `params_at`, `tensors_at`, `vocab_at`, `meta_at` and `data_at`, so the expected positions come from there and not from constants that I would have to keep in step with the fixture. The name has no entry in `Layout`, so I compare it with `f::kNameAt`. To compare positions I want a small helper beside `tensor_at` and `param_at` that turns a pointer into its offset in the buffer. Comparing raw pointers would work too, but a failure would then print two addresses instead of two file offsets. The helper subtracts the addresses as `uintptr_t`, because subtracting a null or foreign pointer from `bytes.data()` directly would be undefined. With integers, a null pointer just wraps to a huge offset and the assertion fails cleanly.

The diarizer deserves its own test because its file has no vocabulary, so the metadata moves to a different place than in the recognizer's file. I build it from the same fixture with an empty raw vocabulary and write `sortformer` over the architecture field in the serialized bytes. That replaces text inside a field of fixed length, so the layout still describes the buffer. The test expects `Architecture::diarizer`, a `vocab_size` of 0, two tensors, and the tensor table, metadata and data offset where the layout puts them. I do not assert anything about the `vocab` pointer there, because the header does not say what it holds when the size is 0.

The remainder check stays, since alignment is a rule of its own and a layout that was itself misaligned would satisfy the equality. In both tests the buffer is a named string, so it outlives the views that are measured against it. Only the tests need to change: the expectations follow from the contract in the header and from the layout that the writer reports.

@@ -76,6 +76,13 @@
 // else, the offset of the tensor's data, and the rows below use both.
 size_t tensor_at(const Layout& l, size_t i) { return l.tensors_at + f::kTensorSize * i; }
 size_t param_at(const Layout& l, size_t i) { return l.params_at + f::kParamSize * i; }
+
+// Gives the offset in bytes at which p points, so that a failure prints file positions and not
+// addresses. The subtraction is done on integers because p may be null or point elsewhere when the
+// check is wrong; the result is then a number that matches no position in the layout.
+uint64_t offset_in(const std::string& bytes, const void* p) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(bytes.data());
+}
 
 // A case may use both functions, as when a tensor is first made larger and then moved so that it
 // overlaps another.
@@ -350,6 +357,34 @@
   // the terminators: k, NUL, v, NUL.
   EXPECT_EQ(std::string(c.metadata, c.metadata_size), std::string("k\0v\0", 4));
   EXPECT_EQ(c.data_offset % 64, 0u);
+  // Equal contents could also come from a copy, so the positions are compared as well.
+  const Layout l = w.layout();
+  EXPECT_EQ(offset_in(bytes, c.name.data()), f::kNameAt);
+  EXPECT_EQ(offset_in(bytes, c.params), l.params_at);
+  EXPECT_EQ(offset_in(bytes, c.tensors), l.tensors_at);
+  EXPECT_EQ(offset_in(bytes, c.vocab), l.vocab_at);
+  EXPECT_EQ(c.vocab_size, l.vocab_size);
+  EXPECT_EQ(offset_in(bytes, c.metadata), l.meta_at);
+  EXPECT_EQ(c.data_offset, l.data_at);
+}
+
+TEST(ContainerCheck, DiarizerFieldsWithoutVocabulary) {
+  Writer w = fixture();
+  w.vocabulary_raw("");
+  std::string bytes = w.bytes();
+  // The architecture field has a fixed length, so the layout still holds after this.
+  put_field(bytes, f::kArchAt, f::kArchLen, "sortformer");
+  const Layout l = w.layout();
+  Container c;
+  char reason[256];
+  ASSERT_EQ(container_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c,
+                            reason, sizeof reason), 0);
+  EXPECT_EQ(c.arch, Architecture::diarizer);
+  EXPECT_EQ(c.vocab_size, 0u);
+  EXPECT_EQ(c.tensor_count, 2u);
+  EXPECT_EQ(offset_in(bytes, c.tensors), l.tensors_at);
+  EXPECT_EQ(offset_in(bytes, c.metadata), l.meta_at);
+  EXPECT_EQ(c.data_offset, l.data_at);
 }
 
 }  // namespace
